The reachability tests do not keep step with the checker's timer thread. When a wait assertion fails, the test returns at once, while a check may still be blocked inside the scripted ifconfig or may still call a handler that no longer exists. One failure can then become a hang or a crash in later tests. Also, the "nothing learned" row waits for three checks counted since the process started, so earlier tests can satisfy it. No check should outlive the handler and locals it uses, even after a failed assertion, and that row should wait for three checks of its own.

The checker runs its checks on a timer thread of its own, and the tests hand it references to objects on the test thread's stack. These are the Handler, the locals that the scripted ifconfig captures by reference, and the restart counter that the handler's extra function captures. That is only sound if every check has ended before those objects are destroyed. Except in the IPv6 name server test, which waits only for the handler's count, the present lines arrange this on the path where all assertions hold, but not on the path where one fails.

An ASSERT macro returns from the test body on failure. In the test of a stop during a check, the test waits up to ten seconds for entered and asserts the result. If that assertion fails, the body returns with release still false and the checker still started. The locals mutex, cv, entered and release are destroyed, yet the ifconfig responder still refers to them. The Handler is gone too, although the function given to start() points at it.

Concretely, suppose the timer thread is so slow that it enters ifconfig after eleven seconds. Under the present lines the assertion has failed after ten seconds, so the late check locks a destroyed mutex and then waits for a flag that nobody will set. With the new lines the same assertion fails, but leaving the body first opens the gate, and then the Handler stops the checker and waits for the check. The late check passes straight through and ends, and the result is one plain failure.

The test with two connections has the same gate written out again, with the same weakness. Since both tests need the same repair, I put the mutex, the condition variable and the two flags into one small class, Gate, with pass() for the timer thread and wait_until_entered() and open() for the test. The limit of ten seconds stays, as does setting the flag under the mutex before notifying, so a sleeping check cannot miss the opening.

Waiting for the check to end belongs in the Handler's destructor. Wherever a Handler goes out of scope, the checker must already be done with it, and the destructor runs on a failed assertion as well as at the normal end. The alternative is to turn each ASSERT into an EXPECT and clean up by hand afterwards. That would have to be repeated in each test, and the lines after a failed wait would then run on state they do not expect.

The destructor stops the checker and waits for is_checking() to become false, and it does this twice. Once is not enough when the handler itself starts the checker again. If the test thread calls stop() while the handler is running, the handler can call start() afterwards, and the checker is armed again once that check ends. The second stop() cancels this new start, and the second wait covers a check that has already begun from it.

Two rounds suffice because a handler in these tests starts the checker again on its first call only, guarded by the restarted counter. A loop that polls until the checker is neither armed nor checking looks more general, but the two values are read in separate calls, and with a short interval the timer may fire between the two reads. A fixed second round after the first check has ended has no such gap for the handlers used here.

The destructor also sets the system name to Darwin for its duration. The header says that the checker's operations do nothing on other systems, so under another name stop() would have no effect. A test that runs under a different platform name may still create a Handler, and if the checker wrongly started there, the cleanup has to work all the same. ScopedSystemName restores the earlier name when the destructor ends.

With a gate involved, the order of destruction matters. If the Handler waited while the gate was still closed, the wait would run into its time limit. GateOpener therefore opens the gate when it is destroyed, and it is declared after the handler so that it goes first. Locals are destroyed in reverse order, which gives opener, then handler, then gate. Calling open() a second time at the end of a test that has already opened the gate changes nothing.

In the test with two connections, the second handler is created after the opener and so is destroyed before it. That is harmless, because no assertion that can return stands between the creation of second and the explicit gate.open(). The only early return before that point is the wait for the gate, where second does not exist yet.

The test whose handler starts the checker again needs a different declaration order. There, restarted is declared after the Handler, so it would be destroyed before the destructor waits, and a handler call still in progress would increment a dead counter. Declaring restarted first cures this. What the handler does and how often it starts the checker are not affected.

The row with nothing learned has a fault that shows even when everything passes. It waits until checks_done() is at least 3, but the header describes that value as the checks run since the process started. If earlier tests in the same process have already run three checks, the condition holds at once, and the row can stop the checker before a single check of its own. With a count of 3 taken before start(), the new condition demands 6, which means three further checks. In a fresh process the count is 0 and the condition is the same as before.

The cleanup deserves a test of its own, because otherwise it only matters when something else fails. The new test holds a handler call at a gate and leaves the inner block at that point, just as a failed assertion would. The handler then stops the checker, learns the settings and starts it again while the block is being left. Afterwards the checker must be neither checking nor armed. This fits either order in which the test's stop() and the handler's start() happen to run.

One limit remains. If a check is truly stuck somewhere other than at a gate, the destructor's wait times out and reports a failure, and the objects are destroyed anyway. Waiting without a limit would only exchange that report for a hang, so I prefer the report. The destructor uses EXPECT because a fatal assertion cannot return from a destructor, and because the second round should run even after the first one fails.

@@ -75,8 +75,63 @@
     (void)done;
 }
 
-// Records the handler's calls.
+// Holds the timer thread at one point of a check until the test opens it.
+class Gate {
+  public:
+    // Called on the timer thread.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        cv_.notify_all();
+        // The condition is tested before sleeping and after every wake-up, so neither an early
+        // opening nor a spurious wake-up can upset the order.
+        cv_.wait(lock, [this] { return open_; });
+    }
+    // False when no check has reached the gate within ten seconds.
+    bool wait_until_entered() {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_; });
+    }
+    // The gate stays open from here on; opening it again is harmless.
+    void open() {
+        {
+            // Set under the mutex, so the change cannot fall between the waiting thread's test of
+            // the flag and its sleep.
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool entered_ = false;
+    bool open_ = false;
+};
+
+// Opens the gate when the scope is left, also by a failed assertion. Declared after the Handler,
+// whose destructor would otherwise wait for a check that is still held.
+struct GateOpener {
+    Gate& gate;
+    ~GateOpener() { gate.open(); }
+};
+
+// Records the handler's calls. Whatever those calls or the scripted commands refer to must be
+// declared before the Handler, because its destructor waits for the last check.
 struct Handler {
+    // Leaves no check behind that could still call this object, even when a failed assertion ends
+    // the test early. The second round is for a handler that starts the checker again after the
+    // first stop; the handlers here do so once at most.
+    ~Handler() {
+        // Under other names stop() is expected to have no effect.
+        ScopedSystemName darwin("Darwin");
+        for (int round = 0; round < 2; ++round) {
+            Reachability::instance().stop();
+            EXPECT_TRUE(wait_until([] { return !Reachability::instance().is_checking(); }));
+        }
+    }
+
     // Guards reasons, which the timer thread appends to while the test thread polls count().
     std::mutex mutex;
     std::vector<std::string> reasons;
@@ -389,10 +444,12 @@
         r().stop();
         learn(c.learned);
         Handler handler;
+        // checks_done() counts from the start of the process, so it includes earlier tests' checks.
+        const auto done_before = r().checks_done();
         r().start(handler.fn());
         // Three checks in a row, none of which asks for a restart.
         if (c.learned.empty()) {
-            ASSERT_TRUE(wait_until([&] { return r().checks_done() >= 3; }));
+            ASSERT_TRUE(wait_until([&] { return r().checks_done() >= done_before + 3; }));
         } else {
             // A restart ends the checks, so reaching a third ifconfig run already shows that the
             // first two checks asked for none.
@@ -451,20 +508,12 @@
 }
 
 TEST_F(ReachabilityTest, AStopDuringACheckCallsNothingAndSchedulesNothing) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool entered = false;
-    bool release = false;
     // Holds the timer thread inside ifconfig until the test lets it go, which gives the test a
-    // fixed point in the middle of a check. The function uses the test's locals by reference, so
-    // the check must end before they do.
+    // fixed point in the middle of a check. The function uses the gate by reference, so the check
+    // must end before the gate does.
+    Gate gate;
     host->on_program("ifconfig", [&](const Words&) {
-        std::unique_lock lock(mutex);
-        entered = true;
-        cv.notify_all();
-        // The condition is tested before sleeping and after every wake-up, so neither an early
-        // release nor a spurious wake-up can upset the order.
-        cv.wait(lock, [&] { return release; });
+        gate.pass();
         return ksv::ChildProcess::Result{kIfconfigWithTunnel, "", 0};
     });
     // These servers lack the required ones, so the check would ask for a restart if the stop did
@@ -472,21 +521,13 @@
     host->on_program("scutil", scutil({"192.168.1.1"}));
     learn();
     Handler handler;
+    const GateOpener opener{gate};
     r().start(handler.fn());
-    {
-        std::unique_lock lock(mutex);
-        // Waits until the check is really inside ifconfig; a stop before that point would test an
-        // idle timer instead.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
-    }
+    // Waits until the check is really inside ifconfig; a stop before that point would test an
+    // idle timer instead.
+    ASSERT_TRUE(gate.wait_until_entered());
     r().stop();  // while the check waits for ifconfig
-    {
-        std::lock_guard lock(mutex);
-        // Set under the mutex, so the change cannot fall between the waiting thread's test of the
-        // flag and its sleep.
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
     ASSERT_TRUE(wait_until([] { return !r().is_checking(); }));
     EXPECT_EQ(handler.count(), 0u);
     EXPECT_FALSE(r().is_armed());
@@ -495,27 +536,19 @@
 }
 
 TEST_F(ReachabilityTest, ACheckOfTheLastConnectionDoesNotRestartTheNextOne) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool entered = false;
-    bool release = false;
-    // The same gate as in the test before, used here to keep a check of the first connection alive
-    // while the second one starts.
+    // A gate as in the test before, used here to keep a check of the first connection alive while
+    // the second one starts.
+    Gate gate;
     host->on_program("ifconfig", [&](const Words&) {
-        std::unique_lock lock(mutex);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+        gate.pass();
         return ksv::ChildProcess::Result{kIfconfigWithTunnel, "", 0};
     });
     host->on_program("scutil", scutil({"192.168.1.1"}));
     learn();
     Handler first;
+    const GateOpener opener{gate};
     r().start(first.fn());
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
-    }
+    ASSERT_TRUE(gate.wait_until_entered());
     // The next connection starts while the old check still runs; it has
     // learned nothing yet, so nothing may restart it.
     r().stop();
@@ -526,11 +559,7 @@
     // The checker is armed again while the old check is blocked, so being armed is not enough for
     // that check to act: it must notice that its own start has been replaced.
     r().start(second.fn());
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
     ASSERT_TRUE(wait_until([] { return !r().is_checking(); }));
     EXPECT_EQ(first.count(), 0u);
     EXPECT_EQ(second.count(), 0u);
@@ -539,15 +568,42 @@
     EXPECT_FALSE(captured_log().contains("is to trigger a new vpn connection"));
 }
 
+TEST_F(ReachabilityTest, NoCheckOutlivesTheHandlerItWouldCall) {
+    host->on_program("ifconfig", kIfconfigWithTunnel);
+    host->on_program("scutil", scutil({"192.168.1.1"}));
+    learn();
+    {
+        Gate gate;
+        std::atomic<int> restarted{0};
+        Handler handler;
+        const GateOpener opener{gate};
+        handler.also = [&] {
+            gate.pass();
+            if (restarted.fetch_add(1) == 0) {
+                r().stop();
+                r().parse_vpn_ip_setting(kPushLine + kDnsLine);
+                r().start(handler.fn());
+            }
+        };
+        r().start(handler.fn());
+        ASSERT_TRUE(gate.wait_until_entered());
+        // The block ends with the call still held, as after a failed assertion. The call then
+        // starts the checker again while the Handler is being destroyed.
+    }
+    EXPECT_FALSE(r().is_checking());
+    EXPECT_FALSE(r().is_armed());
+}
+
 TEST_F(ReachabilityTest, TheHandlerMayStartTheCheckerAgain) {
     host->on_program("ifconfig", kIfconfigWithTunnel);
     host->on_program("scutil", scutil({"192.168.1.1"}));
     learn();
-    Handler handler;
     // Counts the handler's calls so that only the first one starts the checker again. The first
     // check leads to a restart and a new start; the second finds the count at 1 and starts
-    // nothing, so the sequence ends at two.
+    // nothing, so the sequence ends at two. Declared before the handler, whose destructor waits
+    // for calls that still use it.
     std::atomic<int> restarted{0};
+    Handler handler;
     handler.also = [&] {
         // The main window's reconnection: a new connection learns and starts again.
         if (restarted.fetch_add(1) == 0) {
